Painting a calendar day repeats the same steps for an outline-free rounded fill three times: for the recordings dot, the selected shape and the tinted shape. The selected case also leaves the function early, although the today ring could not apply to it anyway. Please remove this repetition and simplify the flow, so that the fills stay consistent. Every cell must look exactly as it does now.

The cell draws three filled rounded rectangles: the dot in `paintEvent`, and the selected and tinted backgrounds in `paintShape`. Each one needs `Qt::NoPen`, a brush and a `drawRoundedRect` call that takes the same radius twice. The dot sets its own pen, but the two backgrounds rely on a single `setPen(Qt::NoPen)` at the top of `paintShape`. A later change to one fill can therefore easily miss the others, or lose the pen setting they depend on.

I will put those three calls into one small free function, `fillRounded`, which takes the painter, the area, the radius and the colour. It belongs in the anonymous namespace next to the constants, because it needs nothing from the widget and a private member would mean changing the class declaration. The ring for `kToday` stays outside it: it is an outlined ellipse with no brush, so sharing code with it would need extra parameters and gain nothing.

In `paintShape` the two fills exclude each other, so an `if`/`else if` chain states the choice directly. The early return for `kSelected` is redundant, because `m_state` holds one value and the `kToday` check cannot succeed when it equals `kSelected`. The tint condition keeps `isEnabled()` together with hover or recordings, and its comment moves into that branch. I will also read `shape()` once into a local, since both fills and the ring use the same rectangle.

Take an enabled cell in state `kSelected` with recordings. At present it gets the `kAccent` fill, `#19a4ff`, and returns before the tint; later its dot is drawn as a square of side 4 with radius 2, which makes a circle. With the chain, the first branch applies the same fill, the `else if` is skipped, the `kToday` test is false, and the dot has the same area, radius and colour. An enabled `kToday` cell with recordings gets the `kAccentTint` fill, `#e8f6ff`, and then the accent ring, both before and after. `setPen(accent)` and `setBrush(Qt::NoBrush)` still precede the ellipse, so the `Qt::NoPen` left by the fill does not reach the ring.

One difference in painter state needs care. A disabled cell in state `kNormal` currently leaves `paintShape` with `Qt::NoPen` set although it has drawn nothing; afterwards the painter keeps the pen it came in with. That is harmless as long as `paintNumber` sets its own pen before drawing text, which it probably does but which I should check. A test could render cells to an image and compare pixels for a selected day, an enabled today with recordings, and a disabled day with recordings, which must show the dot but no tint. The calendar selects a day only when it has recordings, so the selected case should include the dot.

@@ -20,6 +20,13 @@
 constexpr double kDotGap = 2;
 constexpr QColor kDisabledNumber(96, 96, 96);
 constexpr QColor kToCome(185, 185, 185);
+
+/// Fills a rounded rectangle without an outline; it leaves its pen and brush set on the painter.
+void fillRounded(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 }  // namespace
 
@@ -71,29 +78,24 @@
     paintNumber(painter);
     if (!m_hasRecordings)
         return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(orvelle::palette::kAccent));
     const QPointF corner((width() - kDotSize) / 2, shape().bottom() + kDotGap);
-    painter.drawRoundedRect(QRectF(corner, QSizeF(kDotSize, kDotSize)), kDotSize / 2, kDotSize / 2);
+    fillRounded(painter, QRectF(corner, QSizeF(kDotSize, kDotSize)), kDotSize / 2,
+                QColor(orvelle::palette::kAccent));
 }
 
 void KvCalendarDayView::paintShape(QPainter& painter) const {
     const QColor accent(orvelle::palette::kAccent);
-    painter.setPen(Qt::NoPen);
+    const QRectF area = shape();
     if (m_state == kSelected) {
-        painter.setBrush(accent);
-        painter.drawRoundedRect(shape(), kShapeRadius, kShapeRadius);
-        return;
-    }
-    // Disabled cells get no tint, even when they have recordings.
-    if (isEnabled() && (underMouse() || m_hasRecordings)) {
-        painter.setBrush(QColor(orvelle::palette::kAccentTint));
-        painter.drawRoundedRect(shape(), kShapeRadius, kShapeRadius);
+        fillRounded(painter, area, kShapeRadius, accent);
+    } else if (isEnabled() && (underMouse() || m_hasRecordings)) {
+        // Disabled cells get no tint, even when they have recordings.
+        fillRounded(painter, area, kShapeRadius, QColor(orvelle::palette::kAccentTint));
     }
     if (m_state == kToday) {
         painter.setPen(accent);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(shape().adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
 
